When an operator forces an input or output on the Sarvel watch page, the page says nothing about the outcome. A write the server refuses looks the same as a keypress that did nothing. A point whose state could not be read is silently written as 1, although it has no known opposite.

The station's message line should name the point and say whether it was written, and with which value, or that the write failed, with the server's error number when there is one. A point whose state is not known should not be written, and the message should say so.

Forza takes the focused row, picks a value and calls WriteIO, then ends. It passes &errore, but nothing reads errore afterwards, and the HRESULT is dropped as well. By the interface's convention, a refusing method returns S_FALSE and puts the reason in *piError, so both pieces of information arrive and are thrown away. The operator can only infer a failure from an LED that does not change.

The choice of value has a second problem. It depends only on GetItemImage: any image other than 0 gives 0.0, and image 0 gives 1.0. The comment on kColoreIgnoto says that a point whose read failed shows the off LED on grey, so it has the same image as a point that is really off. Forcing such a point therefore writes 1.0. The promise in Forza's comment, the state opposite the one shown, has no meaning when the state is unknown. Since this write reaches a machine, I prefer to decline it and say why.

The image cannot separate off from unread, but the background can. Each Griglia record has its acceso and spento colours, and kColoreIgnoto is a third one. So I read GetItemBkColour on column 1 and accept only the two known colours. Testing for those two, rather than for kColoreIgnoto alone, also covers a row that has not been refreshed yet. GetItemBkColour gives the default cell colour there, and GetItemImage is probably -1, which the present expression treats as lit and turns into a write of 0.0.

Another way is to read the point from the server just before writing. That costs an extra call for each keypress, and it could act against what the operator sees if the point has changed since the last refresh. The file's opening comment says that Forza relies on the displayed state and not on the server, and I want to keep that. The comment does name the LED image as the source, so it has to name the background instead, and the comment above Forza needs the new outcomes.

For the report I use osservazione::Messaggio, which the watch pages' base header already declares for the station's message line. I report success as well as failure. If only failures were reported, an old failure text could stay on the line after a later force had worked, and clearing the line with an empty text might wipe a message from elsewhere. A small helper in the anonymous namespace builds the start of the text from the kind of point, its number and the name in column 1, and leaves the name out when it is empty. The wording is fixed Italian in the source, because a translated text would need new string resources outside this file.

Take output 3, named POMPA, with its LED off. Today Forza writes 1.0 and shows nothing, whether or not the server accepts. With the change it still writes 1.0, and the line reads "Uscita 3 POMPA = 1". If the server refuses with error 12, the line reads "Uscita 3 POMPA: scrittura non riuscita (errore 12)". If the same output is grey, today's code writes 1.0, while the new code makes no WriteIO call and shows "Uscita 3 POMPA: stato ignoto, nessuna scrittura".

A call can also fail without setting errore, for instance when the transport breaks. In that case "errore 0" would mislead, so the number appears only when it is not zero. Success requires both S_OK and a zero errore. The early return for a missing server, a header row or a row without a point stays silent, because there is no point to name or nothing to write to.

Tests should pin the values first: a lit point gets 0.0 and an unlit one 1.0, as today. They should then check that a point whose read failed causes no WriteIO call and gives the unknown-state text, and that the same holds before the first refresh. A refused write should give the failure text with its number, and a following accepted one should replace it. One case on the inputs grid should confirm that the text starts with "Ingresso".

@@ -2,9 +2,10 @@
  * Runs the inputs and the outputs through the same code: each Griglia record holds what differs
  * between the two, and the private helpers take the record. OnInitialUpdate builds and fills both
  * grids and then starts the refresh, whose Aggiorna reads the states and hands each one to Mostra.
- * Forza goes the other way and takes the present state from the LED image Mostra stored, not from
- * the server. The point numbers written in column 0 are the key for the later name reads, state
- * reads and writes, so a grid has to be filled before it is used.
+ * Forza goes the other way and takes the present state from the background Mostra stored, not from
+ * the server; the outcome goes to the station's message line. The point numbers written in column 0
+ * are the key for the later name reads, state reads and writes, so a grid has to be filled before
+ * it is used.
  */
 #include "pages/Sarvel/pagina_ingressi_uscite.h"
 
@@ -20,6 +21,15 @@
 constexpr COLORREF kColoreIgnoto = RGB(224, 224, 224);
 // Consecutive points read with one call (ReadIO value kind 3 packs up to 16).
 constexpr int kPuntiPerLettura = 16;
+
+// A row's point as the message line names it, "Uscita 3 POMPA"; no name when column 1 is empty.
+std::string TestoPunto(const mfc::GridCtrl& griglia, int riga, int tipoIO) {
+  std::string testo = tipoIO == 1 ? "Ingresso " : "Uscita ";
+  testo += std::to_string(osservazione::NumeroRiga(griglia, riga));
+  const std::string nome = griglia.GetItemText(riga, 1).Str();
+  if (!nome.empty()) testo += " " + nome;
+  return testo;
+}
 
 }  // namespace
 
@@ -155,19 +165,34 @@
   griglia.RedrawRow(riga);
 }
 
-// The focused point to the state opposite the one its LED shows; a row without a point is
-// left alone (its number would be read as 0).
+// The focused point to the state opposite the one its LED shows, with the outcome on the message
+// line; a point whose state is not known is not written. A row without a point is left alone (its
+// number would be read as 0).
 void CPaginaIngressiUscite::Forza(Griglia& g) {
   IVelomarch* server = Server();
   const auto [riga, colonna] = g.griglia->GetFocusCell();
   (void)colonna;
   if (!server || riga <= 0 || g.griglia->GetItemText(riga, 0).GetLength() == 0) return;
-  // Image 0 is the unlit LED; 1 and 2 are the lit ones of inputs and outputs, so a lit point is
-  // written 0.0.
-  const double valore = g.griglia->GetItemImage(riga, 1) != 0 ? 0.0 : 1.0;
+  std::string messaggio = TestoPunto(*g.griglia, riga, g.tipoIO);
+  // The background and not the image, because an unread point shows the unlit LED too. Before the
+  // first refresh the cell has neither colour, and its state is just as unknown.
+  const COLORREF colore = g.griglia->GetItemBkColour(riga, 1);
+  if (colore != g.acceso && colore != g.spento) {
+    osservazione::Messaggio(m_pDatiGlobali, messaggio + ": stato ignoto, nessuna scrittura");
+    return;
+  }
+  const double valore = colore == g.acceso ? 0.0 : 1.0;
   int errore = 0;
-  server->WriteIO(2, com::BSTR(""), osservazione::NumeroRiga(*g.griglia, riga), g.tipoIO, 1, valore,
-                  &errore);
+  if (server->WriteIO(2, com::BSTR(""), osservazione::NumeroRiga(*g.griglia, riga), g.tipoIO, 1,
+                      valore, &errore) == com::S_OK &&
+      errore == 0) {
+    messaggio += valore != 0.0 ? " = 1" : " = 0";
+  } else {
+    messaggio += ": scrittura non riuscita";
+    // A call that fails on its way to the server leaves no error number.
+    if (errore != 0) messaggio += " (errore " + std::to_string(errore) + ")";
+  }
+  osservazione::Messaggio(m_pDatiGlobali, messaggio);
 }
 
 void CPaginaIngressiUscite::OnTasto(int tasto) {
